AgentSocket::accept gives up when the process is briefly out of file descriptors or memory, although its contract reserves that result for a permanent failure. It should keep waiting through such a shortage, without spinning, and still end promptly once the listening socket is shut down.

When accept4 fails, the present code retries only on EINTR and ECONNABORTED, and every other errno returns std::nullopt. The header promises nothing only "once accepting fails for good", so a caller may rightly take that result as the end of serving. EMFILE, ENFILE, ENOBUFS and ENOMEM do not fit that promise: they say that the process or the system is short of descriptors or memory at this moment, while the listening socket itself is still sound. A single busy moment can therefore end the accepting side for the rest of the run.

Adding these four values to the existing condition would not be enough. The shortage usually outlasts one call, so a bare continue would spin at full speed. A plain sleep has a subtler problem: Linux reserves the new descriptor before it looks at the socket, so accept4 can keep reporting EMFILE even after the listening socket was shut down, and the loop would not end until a descriptor became free. I therefore pause in poll on listenFd, asking for POLLRDHUP only. Queued connections do not cut that pause short, because POLLIN is not requested, whereas a shutdown or an invalid descriptor makes poll return a positive value.

Take errno EMFILE with the socket still listening. Today the result is std::nullopt at once. With the change, poll times out after 100 ms and returns 0, and accept4 is tried again. If the socket is shut down during the shortage, poll returns 1 and the function gives std::nullopt without waiting for a free descriptor. EINVAL, the usual error after a shutdown, is not among the four values and returns immediately, as it does now. A poll interrupted by a signal returns -1, which merely leads to an earlier retry.

A test should lower the descriptor limit with a client already queued, check that accept is still waiting, then restore the limit and expect the connection. A second one should shut the listener down while the limit is still low and expect std::nullopt. Whether the agent server itself accepts through this function still has to be checked.

@@ -33,6 +33,16 @@
     static_assert(sizeof addr.sun_path > AgentSocket::maxPathBytes);
     std::memcpy(addr.sun_path, bytes.constData(), size_t(bytes.size()));
     return addr;
+}
+
+// Milliseconds between two tries to accept while resources are short.
+constexpr int acceptRetryPause = 100;
+
+// Whether accepting failed only for want of descriptors or memory, which
+// passes once some are given back.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
 // Not retried on EINTR: on Linux the descriptor is gone either way.
@@ -77,6 +87,14 @@
             // taken: wait for the next one.
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
+            // A passing shortage: try again after a pause. Queued connections
+            // do not cut it short, but a shutdown of the listening socket
+            // does; accept4 may go on reporting the shortage even then.
+            if (isShortage(errno)) {
+                pollfd p{listenFd, POLLRDHUP, 0};
+                if (::poll(&p, 1, acceptRetryPause) <= 0)
+                    continue;
+            }
             return std::nullopt;
         }
         if (!peerIsSameUser(fd) || !setReceiveTimeout(fd, serverReceiveTimeout)) {
